Four cases in the memory block tests can pass although no usable block was ever handed out. The freed-handle case and the Local half of the release-all case are satisfied by a null handle. The huge-allocation case and the address-space-limit case take a null result as success even if no size at all could be allocated. A broken allocator would therefore look correct there. These cases should fail unless real blocks exist, and a refused 4 GiB request should count only while a small block can still be allocated, locked and freed.

The weakness is that null has two meanings in these cases. It is the value that a failed allocation returns, and it is also the value that several checks expect as the correct outcome. When a case does not first establish that it holds a real block, the two meanings merge, and a failed allocation satisfies checks that were written for something else.

FreedHandleIsRefused shows this most clearly. It allocates 16 bytes and goes straight to asserting that f.free(block) returns nullptr. If f.alloc returns null, that assertion compares f.free(nullptr) with nullptr, and it holds because freeing null is harmless. The next check expects f.lock(block) to be null, and locking null gives null as well. The case then reports that stale handles are refused although no handle ever existed.

With a null block, the present lines therefore pass both the free and the lock check. Under the new lines, ASSERT_NE(block, nullptr) stops the case before any of that. I also assert that LiveMemoryBlocks() is live_ + 1 before the free, so the handle is known to belong to a counted block at the moment it is given up. With a healthy allocator both assertions hold, and the rest of the case runs as it does today.

ReleaseAllFreesEveryBlock has the same flaw on one side only. The Global block is proved by the assertion on GlobalLock(global), but local is never checked. If LocalAlloc fails, LiveMemoryBlocks() is still 0 after the release and LocalLock(local) is still null, so the claim about both families rests on the Global block alone. I assert local right after the two allocations, and I expect at least two live blocks before the release. The bound is a minimum because the comment there says that the call drops blocks whoever made them, so others may be present.

The checks after the release are also lopsided: the Local handle is only locked and the Global handle is only freed. The description of ReleaseAllMemoryBlocks says that handles held elsewhere become invalid and are refused from then on, which applies to both operations in both families. I therefore add the free of local, which must give local back, and the lock of global, which must be null. The Global block was locked when it was released, so this also confirms that its old lock does not keep the address obtainable.

The two 4 GiB cases need a different remedy, because null is a legitimate result there. HugeAllocationFailsCleanlyOrWorks returns early when the block is null, after checking only that the live count is unchanged. An allocator that refuses every request passes that branch. What makes the refusal meaningful is that a modest request still succeeds afterwards, so the branch has to try one.

The child process in AllocationBeyondTheAddressSpaceLimitReturnsZero has the same problem in a sharper form. It sets rlim_cur to 1ull << 31, which is 2147483648 bytes, requests UINT_MAX bytes, which is 4294967295, and exits with 0 when the handle is null. If the cap left no room even for a few bytes, or if allocation failed for an unrelated reason, the exit code would still be 0. Under the new lines the child first tries a small block after setting the limit, and it exits with 2 when that fails. When the small block works, the huge request decides between 0 and 1 as before.

Checking the small block in the parent before the death test would be simpler, but it would prove nothing about the capped process. The attempt has to come after setrlimit and before the huge request. I use a separate exit code instead of reusing 1 or 3, because those already mean a granted block and a limit that could not be set. The comment above the case lists the codes, so it has to name the new one too.

Both 4 GiB cases need the same probe, so I put it in one helper, SmallBlockWorks, which takes the Family and therefore covers Local and Global alike. It allocates 64 bytes, locks the block, writes to all of it, unlocks it and frees it. It returns true only if the lock gave an address and the free succeeded. It frees the block even when the lock fails, so a failed lock does not add a leak to the report. It returns a bool and uses no gtest assertions, because the child reports its outcome through its exit code.

The behaviour to pin down is narrow: with a working allocator the cases keep passing, and with one that hands out nothing each of them now fails at a point that names the cause. Every existing check stays. The remaining assumption is that a process capped at 2 GiB can still serve 64 bytes, which is probably safe since such a request is tiny next to the cap. If it does not hold in some environment, exit code 2 says so plainly, whereas today that situation is recorded as a success.

@@ -52,6 +52,23 @@
                      GlobalFree,       Fault::GlobalAlloc,
                      Fault::GlobalLock};
 
+// Whether a small block can be allocated, written and freed right now. A null handle for a huge
+// request says something about its size only while this holds: an allocator that refuses every
+// request would give the same null. A plain result, so that a child process can use it too.
+bool SmallBlockWorks(const Family& f) {
+  constexpr DWORD kBytes = 64;
+  HLOCAL block = f.alloc(LMEM_MOVEABLE, kBytes);
+  if (!block) return false;
+  void* bytes = f.lock(block);
+  if (bytes) {
+    std::memset(bytes, 0xAB, kBytes);
+    f.unlock(block);
+  }
+  // Freed even when the lock failed, so that the probe itself leaves nothing behind.
+  const bool freed = f.free(block) == nullptr;
+  return freed && bytes != nullptr;
+}
+
 class MemoryTest : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
@@ -133,6 +150,10 @@
 TEST_P(MemoryTest, FreedHandleIsRefused) {
   const Family& f = GetParam();
   HLOCAL block = f.alloc(LMEM_MOVEABLE, 16);
+  // Freeing null succeeds and locking null gives null, so a failed allocation would satisfy the
+  // checks below without any handle having been freed.
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(LiveMemoryBlocks(), live_ + 1);
   ASSERT_EQ(f.free(block), nullptr);
   // Nothing is allocated between the free and these calls, so the old handle value cannot have
   // been given out again and must be unknown.
@@ -177,6 +198,8 @@
   HLOCAL block = f.alloc(GMEM_MOVEABLE, UINT_MAX);
   if (!block) {
     EXPECT_EQ(LiveMemoryBlocks(), live_);
+    // Only the size may be the reason for the refusal, and the refusal must not spoil later calls.
+    EXPECT_TRUE(SmallBlockWorks(f)) << "small blocks are refused as well";
     return;
   }
   auto* bytes = static_cast<unsigned char*>(f.lock(block));
@@ -191,8 +214,8 @@
 }
 
 // The limit is set in the child because it would otherwise hold for the rest of the test run. The
-// child's exit code tells the outcomes apart: 0 for a null handle, 1 for a granted block, 3 when
-// the limit itself could not be set.
+// child's exit code tells the outcomes apart: 0 for a null handle, 1 for a granted block, 2 when
+// not even a small block can be had under the limit, 3 when the limit itself could not be set.
 TEST_P(MemoryTest, AllocationBeyondTheAddressSpaceLimitReturnsZero) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
   const Family& f = GetParam();
@@ -203,6 +226,8 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = 1ull << 31;  // 2 GiB
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        // After the limit is set: the null handle below must be due to the size asked for.
+        if (!SmallBlockWorks(f)) std::_Exit(2);
         HLOCAL block = f.alloc(GMEM_MOVEABLE, UINT_MAX);
         std::_Exit(block == nullptr ? 0 : 1);
       },
@@ -233,13 +258,21 @@
 TEST(MemoryFamilies, ReleaseAllFreesEveryBlock) {
   HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 8);
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // Locking a null handle gives null too, so without this check the Local half of the case would
+  // pass with no Local block to release.
+  ASSERT_NE(local, nullptr);
   ASSERT_NE(GlobalLock(global), nullptr);
+  // At least these two; blocks held elsewhere in the process may add to them.
+  EXPECT_GE(LiveMemoryBlocks(), 2);
   // Unlike the other cases this expects a plain 0, since the call drops the blocks of both
   // families whoever made them. The Global block is locked at this point, which shows that a lock
   // does not keep it.
   ReleaseAllMemoryBlocks();
   EXPECT_EQ(LiveMemoryBlocks(), 0);
+  // Both old handles are refused by lock and by free, which gives the handle back.
   EXPECT_EQ(LocalLock(local), nullptr);
+  EXPECT_EQ(LocalFree(local), local);
+  EXPECT_EQ(GlobalLock(global), nullptr);
   EXPECT_EQ(GlobalFree(global), global);
 }
 
